PaintedView fills exactly its bounds, so its fill looks the same whether or not drawTree clips it. Let a test view paint past its bounds, and add a rendered check that this excess does not show, that a subview reaching outside its superview is cut off there, and that a view drawn afterwards still appears. Otherwise a clipping mistake could spill colour over neighbouring views in the score unnoticed.

PaintedView::drawRect sets its fill colour and fills bounds(), and the optional dashed frame sits 3 units inside those bounds. With a fill like that, a correct clip and a missing clip give the same picture. View's contract says the context handed to drawRect is already clipped to the view's bounds, and that drawTree clips each subview the same way. The recording check on clips[2].rect confirms that a clip call arrives with the expected rectangle, but it does not show that the clip has any effect on pixels.

I need a view that misbehaves on purpose. PaintedView already has public members, such as dashedFrame, that a test sets after construction, so an overdraw distance defaulting to 0 fits in beside them. A separate subclass would have to repeat the fill or paint over it, which is more code for one number. The fill becomes bounds().insetBy(-overdraw, -overdraw). At 0 that is still the bounds, so a 30 by 8 view keeps filling Rect(0, 0, 30, 8) and views that leave the option alone draw as they do now. With overdraw at 5, the same view asks for Rect(-5, -5, 40, 18).

The check should look at pixels, so I draw into an image through QPainterGraphicsContext instead of adding more recorded calls. A recorded fill would report the oversized rectangle whether or not the clip holds. No window or host is needed, because drawTree into an image exercises the clipping directly. Every frame has whole coordinates and no rotation, and the sampled pixels lie a few points away from the edges, so antialiasing should not decide any result.

The parent occupies 10 to 50 on both axes of a white root and paints 8 further, so unclipped it would reach from 2 to 58. The pixels at (5, 30) and (30, 55) fall in that excess and must stay white. The child starts at (30, 20) in root coordinates, is 40 wide and 10 high, and paints 5 further. At (27, 25) and (40, 33) only its excess could turn the parent red, so those must stay pale blue, while (40, 25) is inside both views and must be red. The child's own bounds run on to x = 70, past the parent's right edge at 50, so (60, 25) tests a separate rule: the superview's clip still applies to a subview, and the pixel must be white.

The last view, from 70 to 90 across, lies outside the parent and is drawn after it. Its pixel at (80, 30) must be dark blue, which fails if the parent's clip is still in force when the next sibling draws. Without that check, a clip that is never restored could pass the others. The comment above PaintedView says that it fills its bounds, so it has to mention the new distance as well.

@@ -35,10 +35,12 @@
 const Color kDarkBlue{0.1, 0.2, 0.6, 1};
 const Color kRed{0.85, 0.1, 0.1, 1};
 
-// Fills its bounds, and optionally draws a dashed frame and a text, noting each dirty rectangle.
+// Fills its bounds (and `overdraw` past them on every side), and optionally draws a dashed frame and a
+// text, noting each dirty rectangle.
 class PaintedView : public View {
 public:
     PaintedView(const Rect& frame, Color fill) : View(frame), fill_(fill) {}
+    double overdraw = 0;
     bool dashedFrame = false;
     QString text;
     std::vector<Rect> dirtyRects;
@@ -48,7 +50,7 @@
         dirtyRects.push_back(dirty);
         toScreen.push_back(ctx.isDrawingToScreen());
         ctx.setFillColor(fill_);
-        ctx.fillRect(bounds());
+        ctx.fillRect(bounds().insetBy(-overdraw, -overdraw));
         if (dashedFrame) {
             BezierPath frame = BezierPath::withRect(bounds().insetBy(3, 3));
             frame.setLineWidth(1);
@@ -190,6 +192,32 @@
     ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[1].deviceBounds, Rect(20, 20, 160, 100));
     EXPECT_EQ(clips[2].rect, Rect(0, 0, 30, 8));
+}
+
+// What a view paints past its bounds does not show, nor does the part of a subview outside its superview.
+TEST(ViewDrawing, PaintingPastTheBoundsDoesNotShow) {
+    auto root = std::make_shared<PaintedView>(Rect(0, 0, 100, 60), kWhite);
+    auto parent = addTo<PaintedView>(*root, Rect(10, 10, 40, 40), kPaleBlue);
+    // In the root: 30..70 across, 20..30 down; the parent ends at 50.
+    auto child = addTo<PaintedView>(*parent, Rect(20, 10, 40, 10), kRed);
+    addTo<PaintedView>(*root, Rect(70, 10, 20, 40), kDarkBlue);
+    parent->overdraw = 8;
+    child->overdraw = 5;
+
+    platform::Image image(Size{100, 60});
+    {
+        platform::QPainterGraphicsContext ctx(image);
+        root->drawTree(root->bounds(), ctx);
+    }
+    const QImage picture = image.qImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(picture.pixelColor(5, 30), kWhite));     // left of the parent
+    EXPECT_TRUE(near(picture.pixelColor(30, 55), kWhite));    // below the parent
+    EXPECT_TRUE(near(picture.pixelColor(40, 25), kRed));      // the child inside the parent
+    EXPECT_TRUE(near(picture.pixelColor(27, 25), kPaleBlue)); // left of the child
+    EXPECT_TRUE(near(picture.pixelColor(40, 33), kPaleBlue)); // below the child
+    EXPECT_TRUE(near(picture.pixelColor(60, 25), kWhite));    // in the child, but outside the parent
+    // The clips end with their views: the next one is drawn.
+    EXPECT_TRUE(near(picture.pixelColor(80, 30), kDarkBlue));
 }
 
 TEST(ViewDrawing, EachViewGetsTheDirtyRectangleInItsOwnCoordinates) {
